The capture tests do not pin down which pictures a --png list writes when it steps by more than one frame or mixes frames, ranges and steps. Cover such lists, including one cut short by Esc, so that a mistake in frame selection is caught.

FrameList documents three kinds of item for --png: single frames, ranges and every:N steps, separated by commas. An every:N item means the frames N, 2N and so on. The tests should hold the built command to that description, because a user only sees which files appear. A step of 1 cannot show where a step begins, since it selects every frame either way. A list with a single kind of item cannot show that the kinds combine.

I want a small table of cases, each pairing an option string with the exact set of file names, in the same style as the RefusedCase struct beside it. Going through the command is better here than calling FrameList::Parse and Contains directly, because it also covers the end of the run and the names of the written files. Comparing the whole set catches an extra picture as well as a missing one, which checking for individual files would not. The table holds std::set values, so I include the set header directly instead of relying on another header to bring it in.

With "--frames 9 --png every:4", the present lines state no expectation. The new case expects frame-4.png and frame-8.png. If the step wrongly started at frame 1, the command would write frames 1, 5 and 9, and the comparison would fail. With "--frames 9 --png 9,2-3,every:4", the expected pictures are frames 2, 3, 4, 8 and 9. This list is deliberately out of order, and it also pins down that both ends of the range and the last frame of the run are included.

The third case is "--frames 10 --esc-at 5 --png 2-5,every:4". Frame 4 is named by both the range and the step, and frame 8 is a multiple of 4 that lies before --frames but after Esc. LastFrame prefers esc_at over frames, so the expected pictures are frames 2 to 5. Each case gets its own ScratchFolder, so files from one run cannot hide a mistake in another. The exit status is checked first, with the error text attached, so that a refused list is easy to tell from a wrong selection.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -318,6 +319,31 @@
     // kSampleRate, to within one sample.
     EXPECT_NEAR(double(Le32(wav, 40)) / 2,
                 double(chip.samples.size()) * rate / pc::timing::kSampleRate, 1.0);
+  }
+}
+
+// The options, and the names of all the files the run must leave.
+struct FrameListCase {
+  const char* args;
+  std::set<std::string> files;
+};
+
+TEST(CaptureCommand, PngListsMixFramesRangesAndSteps) {
+  const FrameListCase cases[] = {
+      // A step of 4 begins at frame 4, not at frame 1.
+      {"--frames 9 --png every:4", {"frame-4.png", "frame-8.png"}},
+      {"--frames 9 --png 9,2-3,every:4",
+       {"frame-2.png", "frame-3.png", "frame-4.png", "frame-8.png", "frame-9.png"}},
+      // Frame 4 is named twice, and Esc ends the run before frame 8.
+      {"--frames 10 --esc-at 5 --png 2-5,every:4",
+       {"frame-2.png", "frame-3.png", "frame-4.png", "frame-5.png"}},
+  };
+  for (const FrameListCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    ScratchFolder folder;
+    const auto result = RunCapture(folder.path(), c.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.Files(), c.files);
   }
 }
 
